EncryptStream and DecryptStream take only what has already arrived when the input is a sequential device such as a socket or process. Data still on its way is silently lost or makes decryption fail. They should wait for the device to end and process everything it delivers.

For a sequential device, both stream methods call `in.readAll()` once and treat the result as the whole input. On a socket or a `QProcess`, `readAll()` returns the bytes that are available at that moment, not the bytes up to the end of the stream. If the sender is slower than we are, `EncryptStream` seals a prefix and writes it as if it were complete. The header promises the whole stream for encryption, and everything up to the end for decryption.

Suppose a socket delivers 100 bytes, of which 40 have arrived when `EncryptStream` runs. Today those 40 bytes are encrypted with PKCS #7 padding into 48 bytes, which later decrypt cleanly to a truncated text. With the new lines all 100 bytes are gathered and the output is 112 bytes. For decryption, if 20 bytes of a 48-byte input have arrived, `Decrypt` fails with "Invalid buffer size for decryption". If 32 have arrived, the length passes, but a middle block is taken for the padded one. Waiting for all 48 bytes avoids both results.

I put the gathering in one helper, `readToEnd`, because both methods need the same rule. It alternates `readAll()` with `waitForReadyRead(-1)` until the wait reports that nothing more comes. A finite timeout would bring silent truncation back for a slow sender, so I wait without one. The consequence is that a call now blocks until the peer closes or the process exits, and a caller who keeps the connection open has to expect that. I read before the first wait, so that a socket with a limited read buffer has room to receive more.

A process can finish during the wait, which then returns false although its last output has just been buffered, so I check `bytesAvailable()` once more afterwards. Devices that keep the default `waitForReadyRead` return false at once and behave as they do now. A test should use a sequential device that releases its data in pieces through `waitForReadyRead`, including a last piece that arrives with a false return. It should compare both methods with `Encrypt` and `Decrypt` over the joined bytes.

@@ -60,6 +60,19 @@
         total += got;
     }
     return total;
+}
+
+// Gathers everything a sequential device delivers until it ends.
+QByteArray readToEnd(QIODevice& in)
+{
+    // readAll returns only what has arrived so far, so a socket or process that is still sending
+    // has to be waited for. There is no time limit: giving up early would cut the data short.
+    QByteArray all = in.readAll();
+    while (in.waitForReadyRead(-1)) all += in.readAll();
+    // The wait also fails when the device ends during it, and the last bytes may have been
+    // buffered just then.
+    if (in.bytesAvailable() > 0) all += in.readAll();
+    return all;
 }
 
 void writeAll(QIODevice& out, const char* data, qint64 n)
@@ -186,7 +199,7 @@
     // A sequential device has no usable size or seek, so its data is gathered in memory and
     // encrypted in one go.
     if (in.isSequential()) {
-        const QByteArray all = in.readAll();
+        const QByteArray all = readToEnd(in);
         const QByteArray sealed = Encrypt(all);
         writeAll(out, sealed.constData(), sealed.size());
         return;
@@ -285,7 +298,7 @@
 void TAESCrypto::DecryptStream(QIODevice& in, QIODevice& out) const
 {
     if (in.isSequential()) {
-        const QByteArray plain = Decrypt(in.readAll());
+        const QByteArray plain = Decrypt(readToEnd(in));
         writeAll(out, plain.constData(), plain.size());
         return;
     }
